The panel's "Full screen"/"Window" drop-down ignores a choice that matches the display already in force. If the command line put this run in a window while the options file holds full screen, choosing "Window" keeps nothing, and the next run opens full screen again. The window size drop-down keeps such a choice, and the display should too, without touching a display that does not change. When the display does change, it should switch before the options file is written, as the size does. The option handlers should also share one sequence for applying, redrawing and saving, so they cannot drift apart again.

The session holds the display twice. `session.options.display` is what the options file keeps, and `session.display` is what is in force, which for one run may be only what the command line asked for. The comment on those fields says that a choice the player makes replaces both. The display handler in `ConnectOptionsPanel` breaks that rule, because it returns as soon as `fullScreen == s->display.fullScreen` and never looks at the kept value.

Take kept options with `fullScreen` true and a command line that put `session.display.fullScreen` at false. The player opens the drop-down and picks "Window", which is entry 1, so the handler computes `fullScreen` as false. That equals the value in force, so it returns. `session.options.display.fullScreen` stays true and nothing is written, although the player has stated a preference.

The handler does run in that case. The toolkit raises `onChange` every time the player chooses an entry from an open drop-down, even when it is the entry already selected. Only a selection set by the program, or a click on a file list's row, goes without it when nothing changes. So the choice reaches this file and is lost here, which means the toolkit needs no change.

The scale handler next to it gets this right. It works out `resized` from the live scale, assigns both copies, calls `applyDisplay` only when `resized` is true, and saves when the options differ from `before`. Two handlers doing the same job follow different rules, and I see that as the cause behind the bug: each handler spells out its own version of compare, apply, redraw and save.

The smallest cure would be to compute a flag in the display handler before calling `ChooseDisplay`, and to drop the early return. That repairs this case but leaves the sequence written out separately for display, scale, volumes, switches and language. The volume handler has its own comparison with `before`, the toggle has none, and the language handler compares a string first. I prefer to write the sequence once and let every handler say only what it changes.

So I introduce `ChangeOptions` in the anonymous namespace. It copies the options and the display in force, runs the handler's change on the session, and then decides from the values before and after what has to follow. A different live display leads to `SetDisplay`, a different volume to `SetVolumes`, and a different language to `SwitchLanguage`. The handlers no longer have to remember which of these belongs to them.

The two display comparisons must stay independent. The live display is compared first and applied if it differs, and only then does the function return if the kept options equal `before`. In the example above, the live value is false before and after, so `SetDisplay` is not called. The kept value goes from true to false, so `KeepOptions` runs. That is the result the player expects.

The opposite case also has to hold. With the same kept and live values, choosing "Full screen" changes the live value from false to true while the kept value is already true. `SetDisplay` is called with true and the current scale, and then the function returns without writing. The present code gives the same outcome there, because its `KeepIfChanged` finds the options equal. When both copies already match the choice, neither call happens, as today.

For the assignment itself I use `SetDisplayValue`, which takes a pointer to a member of `core::Display` and writes one field to both copies. I don't want to assign a whole `Display`. If the command line asked for scale 2 and the options keep scale 1, choosing "Full screen" must not turn the kept scale into 2, since the player said nothing about the size. Writing field by field preserves that.

`ChooseDisplay` has to stay, because the program calls it for Alt+Enter and its signature is public. It has no platform to apply anything with, so it still updates both copies and saves when the options differ. It now uses `SetDisplayValue` too, so the header's rule that both displays take the choice holds on either route. The panel handler cannot call it from inside `ChangeOptions`, because the file would then be written twice. `KeepIfChanged` would have this one caller left, so its single comparison moves into `ChooseDisplay`.

Redrawing needs some care. The display and scale handlers do not call `ShowOptions` today, whereas the volume, toggle and language handlers do. `ShowOptions` rebuilds the scale list's items, and I would rather not replace a drop-down's items while its own `onChange` is running. `ChangeOptions` therefore skips the redraw when the kept display is what changed. That loses nothing, since the drop-down already shows the entry just chosen.

The volume path keeps its order: click, step, `SetVolumes`, redraw, sample sound, save. With music at 100, a step up by `kVolumeStep` is clamped back to 100, so the options equal `before` and only the click happens. With effects at 50, a step down gives 40, so `SetVolumes` receives the music volume and 40, and then `sound3.wav` is played. The sample depends on `effectsVolume` having changed, which matches the present test on `which` because an unchanged value already returns early.

One order does change. The display handler now saves through `ChooseDisplay` before it calls `applyDisplay`, while the scale handler applies first. With the shared function the display also switches first and is written afterwards. If the write fails, the message box therefore opens on the display that was just chosen. I consider that harmless, and it makes the two drop-downs agree. The language handler still returns before the click when the current language is picked again, so that case stays silent.

A test with `RecordingPlatform` should pin the mismatch down. It would set the kept `fullScreen` to true and the live one to false, select entry 1, raise `onChange`, and expect the kept value to be false with `displays` empty. A second case should select entry 0 and expect exactly one recorded display with full screen true. A third should give the two copies different scales and check that choosing a display leaves the kept scale alone. Volume steps at the limit and one toggle would confirm that the shared sequence does neither more nor less than before.

@@ -1,9 +1,10 @@
 /*
  * Fills the options panel from the session and wires up its controls. ConnectOptionsPanel installs
  * handlers that capture raw pointers to the panel, session, platform and ui, so all four must
- * outlive those callbacks. Each handler changes session.options and applies any display or volume
- * change through the platform. It then refreshes the captions with ShowOptions and saves with
- * KeepOptions. The language row is built by layOutLanguage the first time OpenOptions runs.
+ * outlive those callbacks. A handler hands its change to ChangeOptions, which compares the session
+ * before and after it, applies a changed display, volume or language, refreshes the captions after
+ * any change but the display's, and saves with KeepOptions. The language row is built by
+ * layOutLanguage the first time OpenOptions runs.
  */
 #include "options/options_panel.h"
 
@@ -68,11 +69,36 @@
   if (panel.clicksAlways) platform.PlayEffect("sound1.wav");
 }
 
-// Keeps the options when a handler changed them.
-void KeepIfChanged(core::Session& session, shell::Ui& ui, const core::Options& before) {
-  // Comparing against a copy taken before the change skips the write, and any error box, when
-  // nothing changed.
-  if (session.options != before) KeepOptions(session, ui);
+// Puts the player's choice of one display setting in force and among the kept options. The command
+// line may have put another in force for this run, so each takes the choice whatever the other holds.
+template <typename Value>
+void SetDisplayValue(core::Session& session, Value core::Display::*which, Value value) {
+  session.options.display.*which = value;
+  session.display.*which = value;
+}
+
+// Makes the player's change to the session and carries out what follows from it. What has to follow is
+// read off the values before and after, so no handler decides it for itself.
+template <typename Change>
+void ChangeOptions(context::OptionsPanel& panel, core::Session& session, shell::Platform& platform,
+                   shell::Ui& ui, Change change) {
+  const core::Options before = session.options;
+  const core::Display shown = session.display;
+  change(session);
+  const core::Options& now = session.options;
+  // The display in force can change while the kept one stays, and the other way round.
+  if (session.display != shown) platform.SetDisplay(session.display.fullScreen, session.display.scale);
+  // Unchanged options need no redraw and no write, which could bring up an error box.
+  if (now == before) return;
+  const bool effectsChanged = now.effectsVolume != before.effectsVolume;
+  if (effectsChanged || now.musicVolume != before.musicVolume)
+    platform.SetVolumes(now.musicVolume, now.effectsVolume);
+  if (now.language != before.language) render::SwitchLanguage(ui, now.language);
+  // The display's drop-downs already show the entry just chosen.
+  if (now.display == before.display) ShowOptions(panel, session);
+  // The effects volume is heard as it is set, whatever the game's sound effects are.
+  if (effectsChanged) platform.PlayEffect(kSampleEffect);
+  KeepOptions(session, ui);
 }
 
 void StepVolume(int& volume, int by) {
@@ -119,11 +145,9 @@
 
 void ChooseDisplay(core::Session& session, shell::Ui& ui, bool fullScreen) {
   const core::Options before = session.options;
-  session.options.display.fullScreen = fullScreen;
-  // Both the stored options and the live display change. The display handler then applies the live
-  // one.
-  session.display.fullScreen = fullScreen;
-  KeepIfChanged(session, ui, before);
+  // Both the stored options and the live display change. Applying the live one is the caller's.
+  SetDisplayValue(session, &core::Display::fullScreen, fullScreen);
+  if (session.options != before) KeepOptions(session, ui);
 }
 
 void KeepOptions(core::Session& session, shell::Ui& ui) {
@@ -145,41 +169,29 @@
   shell::Platform* pf = &platform;
   shell::Ui* u = &ui;
   p.largestScale = [pf] { return pf->LargestScale(); };
-  auto applyDisplay = [s, pf] { pf->SetDisplay(s->display.fullScreen, s->display.scale); };
-  auto applyVolumes = [s, pf] { pf->SetVolumes(s->options.musicVolume, s->options.effectsVolume); };
-
-  p.display->onChange = [s, u, panel, applyDisplay] {
+  // Every handler below that changes an option does it through this.
+  auto change = [s, u, panel, pf](auto set) { ChangeOptions(*panel, *s, *pf, *u, set); };
+
+  p.display->onChange = [panel, change] {
     // Any selection other than entry 1 counts as full screen.
     const bool fullScreen = panel->display->selected != 1;
-    if (fullScreen == s->display.fullScreen) return;
-    ChooseDisplay(*s, *u, fullScreen);
-    applyDisplay();
-  };
-  p.scale->onChange = [s, u, panel, applyDisplay] {
+    change([fullScreen](core::Session& changed) {
+      SetDisplayValue(changed, &core::Display::fullScreen, fullScreen);
+    });
+  };
+  p.scale->onChange = [panel, change] {
     const int entry = panel->scale->selected;
     // -1 means no selection.
     if (entry < 0) return;
     const int scale = EntryScale(entry, panel->scale->items);
-    const core::Options before = s->options;
-    // This is tested before the assignment. The display is reapplied only when the live scale
-    // changes, while the save depends on the stored options changing.
-    const bool resized = s->display.scale != scale;
-    s->options.display.scale = scale;
-    s->display.scale = scale;
-    if (resized) applyDisplay();
-    KeepIfChanged(*s, *u, before);
+    change([scale](core::Session& changed) {
+      SetDisplayValue(changed, &core::Display::scale, scale);
+    });
   };
   // which points to the int member to step, so one lambda serves all four volume buttons.
-  auto volume = [s, u, panel, pf, applyVolumes](int core::Options::*which, int by) {
-    const core::Options before = s->options;
+  auto volume = [panel, pf, change](int core::Options::*which, int by) {
     Click(*panel, *pf);
-    StepVolume(s->options.*which, by);
-    if (s->options == before) return;
-    applyVolumes();
-    ShowOptions(*panel, *s);
-    // The effects volume is heard as it is set, whatever the game's sound effects are.
-    if (which == &core::Options::effectsVolume) pf->PlayEffect(kSampleEffect);
-    KeepOptions(*s, *u);
+    change([which, by](core::Session& changed) { StepVolume(changed.options.*which, by); });
   };
   p.musicDown->onClick = [volume] { volume(&core::Options::musicVolume, -core::kVolumeStep); };
   p.musicUp->onClick = [volume] { volume(&core::Options::musicVolume, core::kVolumeStep); };
@@ -187,18 +199,16 @@
   p.effectsUp->onClick = [volume] { volume(&core::Options::effectsVolume, core::kVolumeStep); };
 
   // Unlike a volume step, a toggle always changes its value, so it always redraws and saves.
-  auto toggle = [s, u, panel, pf](bool core::Options::*which) {
+  auto toggle = [panel, pf, change](bool core::Options::*which) {
     Click(*panel, *pf);
-    s->options.*which = !(s->options.*which);
-    ShowOptions(*panel, *s);
-    KeepOptions(*s, *u);
+    change([which](core::Session& changed) { changed.options.*which = !(changed.options.*which); });
   };
   p.edgeScrolling->onClick = [toggle] { toggle(&core::Options::edgeScrolling); };
   p.pauseWhenAway->onClick = [toggle] { toggle(&core::Options::pauseWhenAway); };
   p.autosave->onClick = [toggle] { toggle(&core::Options::autosave); };
   p.pauseBehindMenus->onClick = [toggle] { toggle(&core::Options::pauseBehindMenus); };
 
-  p.layOutLanguage = [s, u, panel, pf] {
+  p.layOutLanguage = [s, u, panel, pf, change] {
     std::vector<std::string> shown;
     panel->languageOptions.clear();
     for (const render::LanguageChoice& choice : render::LanguageChoices()) {
@@ -208,16 +218,13 @@
     render::LayOutLanguageRow(*u, *panel, std::move(shown));
     // The handler goes on the row just laid out. It ignores entries outside languageOptions and a
     // reselection of the current language.
-    panel->language->onChange = [s, u, panel, pf] {
+    panel->language->onChange = [s, panel, pf, change] {
       const int entry = panel->language->selected;
       if (entry < 0 || entry >= static_cast<int>(panel->languageOptions.size())) return;
       const std::string& chosen = panel->languageOptions[static_cast<std::size_t>(entry)];
       if (chosen == s->options.language) return;
       Click(*panel, *pf);
-      s->options.language = chosen;
-      render::SwitchLanguage(*u, chosen);
-      ShowOptions(*panel, *s);
-      KeepOptions(*s, *u);
+      change([&chosen](core::Session& changed) { changed.options.language = chosen; });
     };
   };
 
